The Lap Timer tests barely look at the laps that a run files and prints. The nine-lap and 1,024-lap cases would pass with wrong figures in the middle of the lap table, and the 90-lap report case looks for just two lap numbers on the left of its page. I want the record cases to check the whole lap table, and the 90- and 91-lap reports checked line by line on a full page, both columns. Please also add a case with laps of unequal length where screen, report and record must agree.

The weak spot is what the cases say about the lap table. The nine-lap case adds up the differences between neighbouring entries and compares the sum with the elapsed time. That sum telescopes: whatever entries 1 to 8 hold, it always comes to entry 9 minus entry 0. So the loop looks thorough but fixes the two ends alone, and the next check, that the elapsed time equals entry 9, repeats most of it.

The 1,024-lap case has the same hole on a larger scale. It checks the lap counter, that the elapsed time equals entry 1024, and that entry 1024 stands at 15 + 1,024 ticks. Nothing is said there about entries 1 to 1023. The twenty-lap case is the one that compares its laps one by one, but it stops at the twentieth and does not look at the elapsed time or at the entries after it.

Two examples show the difference. Suppose entry 4 of the nine-lap record were filed as 0. The sum would still be 9 times 1,024 ticks, so the present lines pass. With the new lines entry 4 is expected to be 4,096 times 2,441,406, and the failure message names lap 4. Suppose entry 500 of the long run repeated entry 499. The present lines pass again, while the new ones expect 515 ticks there and would see 514.

I therefore want one check of a complete record that the record cases share, given the decimals, the tick length and the tick at which each lap ends. It covers the size, the elapsed time, the next-lap number, entry 0, all 1,024 lap entries including the empty ones, the decimals, the blank name and the start date. The case without laps already checks most of these fields, so its lines are the natural core. I only have to parametrise the counts and add the table.

The obvious alternative is to load the bytes into LapRecord and use its accessors. I decide against that. The cases spell out the file offsets as numbers, which makes them an independent statement of the stored format. If a field moved in LapRecord, a test reading through LapRecord would move with it and stay green. The numbers stay literal, but they now live in one function instead of being scattered over four cases.

The expected ticks follow from the scripts. At Low the clock ticks 32 times a second. The comment in the twenty-lap case counts from tick 17 and puts lap k at 15 + k ticks, so the sequence starts at 16 and rises by 1. The long run's final expectation uses the same formula, so it gets the same sequence with 1,024 members. In the nine-lap case the keys come a quarter of a second apart at Medium, which is 1,024 ticks of a 4,096 Hz clock, so the laps end at 1,024, 2,048 and so on up to 9,216.

The zeros after the last lap deserve a thought. The nine-lap case already expects entry 10 to be 0 even though S stops the run later, so the stop itself does not write into the table. These cases each file the first run of a fresh program, and the record in memory starts out empty. Expecting zeros up to entry 1024 is therefore safe here. I would not assume the same for a shorter run after Do Again without checking how the table is reset.

The size check has to stay fatal, because the later reads index into the string. A fatal assertion inside a helper leaves only the helper, not the calling test. In the case without laps the start time is still read with substr afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the other cases the helper is the last statement, and a plain call is enough.

The printed report has a similar gap. For ninety laps the present lines ask that lap 45 is on the left and lap 46 is not. A report that dropped laps 2 to 44, or left the whole right column empty, would satisfy both. For ninety-one laps these lines go straight to page 2 and lap 91, so the full first page of that report is not examined.

A full page holds 45 lines, with lap n on the left and lap n + 45 on the right. A helper walks through them in order, searching for each from the end of the previous one, so swapped or missing lines show up. The left half is matched exactly with its time. The first lap is 0.50 s and each later one is a single tick, 0.03125 s, which prints as 00:00:00.03.

For the right half I am less strict on purpose. The case knows that an empty right half is 40 blanks, but it does not state at which column the number and the time begin there. I look for the five-wide number and then for the time after it, up to the carriage return. That proves the right lap with the right figure is on the right line, without inventing a column position. To share the five-wide format, the number formatting moves out of leftLap into a small function of its own, and leftLap gives the same text as before.

For the ninety-one laps the page helper gets only the text before the second page's heading, so a line on page 2 cannot stand in for one missing from page 1. I also look for the heading "Page  1 of  2", which follows the pattern of the two headings already checked. The search for "Page  2 of  2" is present twice, once as EXPECT_NE and once as ASSERT_NE on the stored position; the assertion alone says the same.

Evenly spaced laps have one blind spot: a mix-up between lap time and cumulative time, or between neighbouring laps, is harder to notice. So I add a run with laps of 0.50, 0.25 and 1.50 s. With S at 0.51 s and L at 1.01, 1.26 and 2.76 s after the start, the laps end at 16, 24 and 72 ticks. S comes half a second after the last lap, and the elapsed time on the screen must still be 2.25 s. The keys fall about a third of a tick past a tick, so none of them sits on a boundary.

That case reads the same run three ways: the lap list on the screen, the printed lines, and the record. R comes first and F follows 1.1 s later, the same distance that the ninety-lap script leaves between R and its next key, so the report should be finished by then. Before trusting it I still have to confirm by running it that F is accepted after a report. Only tests change here, and the earlier expectations are either kept or implied by stricter ones.

@@ -3,6 +3,8 @@
 // keys the screen sees late, the lap record and the after-run bars.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/bios/key_codes.h"
 #include "printing_fixture.h"
@@ -21,6 +23,34 @@
 
 std::uint64_t word(const std::string& bytes, std::size_t at, int n) { return littleEndianAt(bytes, at, n); }
 std::uint64_t lapEntry(const std::string& lap, int k) { return word(lap, 12 + 8 * static_cast<std::size_t>(k), 8); }
+
+// The ticks at which n laps end, the first at `first`, then one every `step`.
+std::vector<std::uint64_t> evenLaps(int n, std::uint64_t first, std::uint64_t step) {
+    std::vector<std::uint64_t> ends;
+    for (int k = 0; k < n; ++k) ends.push_back(first + static_cast<std::uint64_t>(k) * step);
+    return ends;
+}
+
+// The whole record of a run without an event name, but for its start time:
+// the laps end at `ends`, counted in ticks of length `tick`, the elapsed time
+// is that of the last lap, and the rest of the lap table is empty. The
+// offsets are those of the file, written out rather than taken from
+// LapRecord, so that a field that moves there fails here.
+void expectRecord(const std::string& lap, int decimals, std::uint64_t tick, const std::vector<std::uint64_t>& ends) {
+    ASSERT_EQ(lap.size(), 8327u);
+    EXPECT_EQ(word(lap, 0, 8), ends.empty() ? 0u : ends.back() * tick);
+    EXPECT_EQ(word(lap, 8, 4), ends.size() + 1);
+    EXPECT_EQ(lapEntry(lap, 0), 0u);
+    for (int k = 1; k <= 1024; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k) - 1;
+        EXPECT_EQ(lapEntry(lap, k), i < ends.size() ? ends[i] * tick : 0u) << "lap " << k;
+    }
+    EXPECT_EQ(word(lap, 8212, 2), static_cast<std::uint64_t>(decimals));
+    EXPECT_EQ(word(lap, 8214, 2), 0u);
+    EXPECT_EQ(lap.substr(8216, 78), std::string(78, ' '));
+    EXPECT_EQ(lap[8294], '\0');
+    EXPECT_EQ(lap.substr(8295, 12), std::string("01 JAN 2000\0", 12));
+}
 
 std::string at(const Shot& s, int row, int col, int len) { return s.at(2 + row, 22 + col, len); }
 bool pressed(const Shot& s, int stripRow, int col) { return (s.attrs[19 + stripRow][22 + col + 10] & 0x0F) == 0x08; }
@@ -104,14 +134,7 @@
     EXPECT_EQ(at(stopped, 9, 24, 30), std::string(30, ' '));
     EXPECT_FALSE(pressed(stopped, 1, 23));  // File
     const std::string lap = l.sim.file("TPX16.LAP");
-    ASSERT_EQ(lap.size(), 8327u);
-    EXPECT_EQ(word(lap, 0, 8), 0u);
-    EXPECT_EQ(word(lap, 8, 4), 1u);
-    EXPECT_EQ(word(lap, 8212, 2), 2u);
-    EXPECT_EQ(word(lap, 8214, 2), 0u);
-    EXPECT_EQ(lap.substr(8216, 78), std::string(78, ' '));
-    EXPECT_EQ(lap[8294], '\0');
-    EXPECT_EQ(lap.substr(8295, 12), std::string("01 JAN 2000\0", 12));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(lap, 2, LOW_TICK, {}));
     EXPECT_EQ(lap.substr(8307, 20), std::string("00:00:03.50", 11) + std::string(9, '\0'));
 }
 
@@ -136,14 +159,8 @@
     EXPECT_EQ(at(stopped, 5, 30, 25), "      0     00    02.2499");
     EXPECT_EQ(at(stopped, 11, 4, 13), "00:00:00.0000");
     const std::string lap = l.sim.file("TPX16.LAP");
-    ASSERT_EQ(lap.size(), 8327u);
-    EXPECT_EQ(word(lap, 8, 4), 10u);
-    EXPECT_EQ(word(lap, 8212, 2), 4u);
-    std::uint64_t sum = 0;
-    for (int k = 1; k <= 9; ++k) sum += lapEntry(lap, k) - lapEntry(lap, k - 1);
-    EXPECT_EQ(sum, word(lap, 0, 8));
-    EXPECT_EQ(word(lap, 0, 8), lapEntry(lap, 9));
-    EXPECT_EQ(lapEntry(lap, 10), 0u);
+    // A quarter of a second is 1,024 ticks of Medium; the stop adds no entry.
+    expectRecord(lap, 4, testing::MEDIUM_TICK, evenLaps(9, 1024, 1024));
 }
 
 TEST(LapTimer, TwentyLapKeysTheScreenSeesInOneBatchAreAllRecordedInOrder) {
@@ -162,11 +179,9 @@
     EXPECT_EQ(at(after, 16, 24, 5), "   13");
     EXPECT_FALSE(pressed(after, 1, 7));  // Report: the S was taken after the laps
     const std::string lap = l.sim.file("TPX16.LAP");
-    ASSERT_EQ(lap.size(), 8327u);
-    EXPECT_EQ(word(lap, 8, 4), 21u);
     // Counting from tick 17, the k-th key comes after tick 31 + k: lap k is
     // at 15 + k ticks.
-    for (int k = 1; k <= 20; ++k) EXPECT_EQ(lapEntry(lap, k), (15u + static_cast<unsigned>(k)) * LOW_TICK) << k;
+    expectRecord(lap, 2, LOW_TICK, evenLaps(20, 16, 1));
 }
 
 TEST(LapTimer, TheThousandAndTwentyFourthLapStopsTheRun) {
@@ -184,18 +199,62 @@
     EXPECT_FALSE(pressed(ended, 1, 7));  // Report: the run is over
     for (int row = 2; row < 25; ++row) EXPECT_EQ(after.rows[row], ended.rows[row]) << row;
     const std::string lap = l.sim.file("TPX16.LAP");
-    ASSERT_EQ(lap.size(), 8327u);
-    EXPECT_EQ(word(lap, 8, 4), 1025u);
-    EXPECT_EQ(word(lap, 0, 8), lapEntry(lap, 1024));
-    EXPECT_EQ(lapEntry(lap, 1024), (15u + 1024u) * LOW_TICK);
+    // Lap k is at 15 + k ticks, up to the last; the L after it left no trace.
+    expectRecord(lap, 2, LOW_TICK, evenLaps(1024, 16, 1));
+}
+
+// The number of lap n as a report prints it, five wide.
+std::string lapNumber(int n) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%5d", n);
+    return number;
 }
 
 // The start of a report line with lap n in the left column, up to its time
 // (the first line of a page follows the titles' CR LF LF).
-std::string leftLap(int n) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%5d", n);
-    return "\n        " + std::string(number) + "     ";
+std::string leftLap(int n) { return "\n        " + lapNumber(n) + "     "; }
+
+// The first page of a report, full: 45 lines in order, lap n on the left and
+// lap n + 45 on the right. The first lap took 0.50 s, the others a Low tick.
+void expectFullFirstPage(const std::string& page) {
+    std::size_t from = 0;
+    for (int n = 1; n <= 45; ++n) {
+        const std::size_t line = page.find(leftLap(n) + (n == 1 ? "     00:00:00.50" : "     00:00:00.03"), from);
+        ASSERT_NE(line, std::string::npos) << "lap " << n;
+        const std::size_t half = line + 1 + 34, end = page.find('\r', half);
+        ASSERT_NE(end, std::string::npos) << "lap " << n;
+        const std::string right = page.substr(half, end - half);
+        const std::size_t number = right.find(lapNumber(n + 45));
+        ASSERT_NE(number, std::string::npos) << "lap " << n + 45;
+        EXPECT_NE(right.find("00:00:00.03", number), std::string::npos) << "lap " << n + 45;
+        from = end;
+    }
+    EXPECT_EQ(page.find(leftLap(46)), std::string::npos);  // lap 46 stands on the right
+}
+
+TEST(LapTimer, ScreenReportAndRecordAgreeOnLapsOfUnequalLength) {
+    // Laps of 16, 8 and 48 ticks, and a stop half a second after the last.
+    Lap l;
+    const double start = l.open(0);
+    l.keyAt(start + 0.51, KEY_S);
+    l.keyAt(start + 1.01, KEY_L);
+    l.keyAt(start + 1.26, KEY_L);
+    l.keyAt(start + 2.76, KEY_L);
+    l.keyAt(start + 3.26, KEY_S);
+    const Shot& stopped = l.shotAt(start + 3.4);
+    l.keyAt(start + 3.6, KEY_R);
+    l.keyAt(start + 4.7, KEY_F);
+    l.run();
+    EXPECT_EQ(at(stopped, 9, 24, 30), "    3       0     00     01.50");
+    EXPECT_EQ(at(stopped, 10, 24, 30), "    2       0     00     00.25");
+    EXPECT_EQ(at(stopped, 11, 24, 30), "    1       0     00     00.50");
+    EXPECT_EQ(at(stopped, 5, 30, 24), "      0     00     02.25");
+    const std::string& out = l.sim.backend.printed;
+    EXPECT_NE(out.find(leftLap(1) + "     00:00:00.50"), std::string::npos);
+    EXPECT_NE(out.find(leftLap(2) + "     00:00:00.25"), std::string::npos);
+    EXPECT_NE(out.find(leftLap(3) + "     00:00:01.50"), std::string::npos);
+    EXPECT_EQ(out.find(leftLap(4)), std::string::npos);
+    expectRecord(l.sim.file("TPX16.LAP"), 2, LOW_TICK, {16, 24, 72});
 }
 
 TEST(LapTimer, NinetyLapsPrintOnOnePageAndNinetyOneOnTwo) {
@@ -222,11 +281,11 @@
     l.run();
     EXPECT_EQ(testing::countOf(afterNinety, "Lap  Timer"), 1);
     EXPECT_NE(afterNinety.find("Page  1 of  1"), std::string::npos);
-    EXPECT_NE(afterNinety.find(leftLap(45)), std::string::npos);
-    EXPECT_EQ(afterNinety.find(leftLap(46)), std::string::npos);  // lap 46 stands on the right
-    EXPECT_NE(afterNinetyOne.find("Page  2 of  2"), std::string::npos);
+    expectFullFirstPage(afterNinety);
+    EXPECT_NE(afterNinetyOne.find("Page  1 of  2"), std::string::npos);
     const std::size_t second = afterNinetyOne.find("Page  2 of  2");
     ASSERT_NE(second, std::string::npos);
+    expectFullFirstPage(afterNinetyOne.substr(0, second));
     // The second page: one line, lap 91 on the left and nothing on the right.
     const std::size_t line = afterNinetyOne.find(leftLap(91), second);
     ASSERT_NE(line, std::string::npos);
